The time picker can only be filled in one box at a time. Someone who types 18:30 or 18h30 straight through stays in the hour box after the separator, so the minutes do not get entered. Pasting a complete time with the keyboard shortcut does not set both boxes either. Typing a colon or an "h" in the hour box should move on to the minutes. Using the paste shortcut in either box with a valid time such as 18:30 or 7h05 on the clipboard should set the hour and the minute together. Other clipboard text should be treated as it is today.

The dialog keeps the chosen time only in the texts of its two boxes. Its event filter sees each key press sent to a box, but it acts on just two keys, Up and Down. Any other key goes on to the line edit, where typing passes through BoundedDigits. A separator is therefore just one more character that is not a digit, and nothing in the filter gives it a meaning.

That works against the way people write a time. Suppose the picker opens at 08:00 with the hour box focused and its content selected, and the user types 18:30. The 1 and the 8 replace the hour with 18. The colon is neither Up nor Down, so the filter passes it to the box, which presumably refuses it as a non-digit. The 3 and the 0 then go to the hour box as well, where they probably find no room, and the picker still reads 18:00.

Pasting has the same cause. The filter does not recognise the paste shortcut, so the clipboard text goes to whichever single box has the focus. At best that box keeps a part of the text which happens to fit, and the other box is never touched. If the focus is on the minutes, an hour taken from the start of the text could even end up there. The dialog has to handle this case, because a single box does not know about its neighbour.

The event filter is the right place for both behaviours. It belongs to the dialog, it already tells the hour box apart through m_hour, and it already consumes keys that it handles itself. I could loosen BoundedDigits to let a separator through, but then the box texts, which are the only store of the time, could hold something that is not a number. Converting them on demand is simple precisely because they hold digits, so I leave the validator alone.

I also consider moving to the minutes automatically once the hour has two digits. That changes what happens to somebody who types an hour and expects to stay in the box, and it needs a rule for single-digit hours. A separator is an explicit signal and works for 7 as well as for 18. I accept the colon and the letter h in either case, since the dialog's texts are Portuguese and 18h30 is an ordinary way to write a time in that language.

When a separator arrives in the hour box, I call _normalise on m_hour with 23 before moving the focus. A 7 then becomes 07, and an empty box becomes 00. The explicit call matters mostly for the empty box, because a line edit with unacceptable input may not report that editing has finished when it loses the focus. I pass Qt::TabFocusReason, so the move looks like the Tab key to the minute box. That box probably selects its content on focus, which lets the next digit replace the old minutes. With the earlier example, the colon now moves the focus, the 3 and the 0 go to the minutes, and the picker reads 18:30.

The separator rule applies only to m_hour. In the minute box there is nowhere further to go, so a colon there still reaches the line edit as it does now.

For pasting, I read the clipboard text with surrounding whitespace trimmed, and I accept one or two hour digits, a separator and exactly two minute digits. With 7h05 on the clipboard, the captured numbers are 7 and 5, and setTime receives QTime(7, 5), so both boxes are written whichever one has the focus. I then select the text of the focused box, as stepping with the arrow keys already does, so that a following digit replaces it. I leave the range check to QTime: 24:00 and 18:60 match the pattern but give an invalid time.

When the text is not a whole valid time, the filter does not consume the key, and the line edit pastes as before. That keeps a plain 45 on the clipboard useful in the minute box. The line edit's own context menu does not send a key press, so its paste entry keeps its present behaviour, and I limit this work to the shortcut. Callers are unaffected: the notification dialog reads time() when the picker is accepted, and it gets the same kind of value.

Tests should type 18, a colon and 30, sending each key to the focused box in an active window, and expect QTime(18, 30). They should also type 7 and then h, and expect the hour text 07 with the focus on the minutes. For pasting, 7h05 should give QTime(7, 5) from either box, while 24:00 must not set both boxes. Up and Down deserve a check as well, because their branch now comes after the new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with an hour and a minute box whose texts are the only store of the chosen time.
- * Typing passes through BoundedDigits, while arrow keys are caught by the dialog's event filter
- * and write the text directly. _normalise() pads a value when editing finishes, and time()
+ * Typing passes through BoundedDigits, while the dialog's event filter catches the keys that mean
+ * more than a digit: arrows write the text directly, a separator in the hour box moves on to the
+ * minutes, and pasting a whole time fills both boxes.
+ * _normalise() pads a value when editing finishes or a separator ends the hour, and time()
  * converts both texts on demand. Cancel and OK map to reject and accept, so a caller reads time()
  * after acceptance.
  */
@@ -10,12 +12,15 @@
 #include "core/theme/theme.h"
 #include "core/views/label.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -46,6 +51,24 @@
 private:
     int m_maximum;
 };
+
+// What stands between the hour and the minute in a written time: "18:30" or "18h30".
+bool isTimeSeparator(const QString &text)
+{
+    return text == QLatin1String(":") || text.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a whole time such as "18:30" or "7h05". Any other text gives an invalid QTime.
+QTime parseWholeTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:h](\\d{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Values out of range, as in 24:00 or 18:60, make the QTime invalid.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // One of the two number boxes: primary container when focused, highest surface otherwise.
 class TimeBox : public QLineEdit
@@ -183,7 +206,26 @@
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QTime pasted = parseWholeTime(QGuiApplication::clipboard()->text());
+            // Anything but a whole time is left to the line edit, which can still take plain
+            // digits for its own box.
+            if (pasted.isValid()) {
+                setTime(pasted);
+                field->selectAll();
+                return true;
+            }
+        }
+        // Lets "18:30" be typed straight through. The minute box has no next box, so a separator
+        // there goes on to the line edit.
+        if (field == m_hour && isTimeSeparator(keyEvent->text())) {
+            // Pads here because an empty box may lose the focus without editingFinished.
+            _normalise(m_hour, 23);
+            m_minute->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int modulo = field == m_hour ? 24 : 60;
             const int step = key == Qt::Key_Up ? 1 : -1;
